The leaving-box click tests spell out the same things several times. The click point in the middle of the OK or Cancel button is computed by hand in seven places. The first test keeps its own copy of the three leavings that the file already defines, and the leaving that opens a second "Held" box is written out twice. A change to one copy can silently miss the others, and the tests then stop covering the same situations. Each of these should be defined once and shared, with the same cases, checks and expected results as today.

The fixture struct `Window` already knows how to find one click target: `cellPoint()` gives the middle of a grid cell in window coordinates. For its buttons it offers nothing, so the tests compute `w.button->mapTo(&w.window, w.button->rect().center())` themselves, five times for the OK button and twice more for `w.cancel`. The expression names the control twice, so a copy where only one name is changed would still compile and would click at a wrong offset.

The second repetition is in the data. `leavings` has three entries: the leaving goes on, the focus is taken back at once, and the focus is taken back later through `ui::RunLater`. The table in the first test repeats these three with the same names, the same lambdas and the same `refused` values, and then adds a fourth row that opens a box with the text "Held". That fourth lambda appears again in the test about a second box, where it is passed straight to the `Window` constructor.

The cause is that `Leaving` has no way to say that a second box follows. The first test needs that information, because it has to expect the second box and must not expect a click, so it declares a local struct with `secondBox` and `clicks` columns and copies the shared rows into it. Once `Leaving` can carry the text of the second box, the local struct has no reason to exist.

I therefore give `Leaving` a last member `secondBox` that defaults to `nullptr`. The default matters: the three entries of `leavings` use aggregate initialisation with three values, and they stay valid as they are. An entry without a second box also reads naturally, because it simply does not mention one.

The leaving with the "Held" box becomes a constant of its own, `secondBoxLeaving`, next to `leavings` and not inside it. Putting it into the array would be shorter, but the tests that loop over `leavings` probably expect just one box, "Leaving", and derive the click count from `refused` alone. A fourth entry would bring them a box they do not expect, and `ModalBoxes` fails a test for that. Keeping it separate leaves those loops with the three situations they run today.

The first test then builds its cases from the shared array and appends `secondBoxLeaving`. I prefer this to listing the entries by index, because a leaving added to `leavings` later is picked up here without anyone remembering to do it. It is a `std::vector<Leaving>` filled from the array, so the order of the cases also stays the same, with the second box last.

The `clicks` column does not need to survive as data. In the present table it is 1 only in the row that is neither refused nor followed by a second box, so `l.refused || l.secondBox ? 0 : 1` gives the same number. It also states the rule the test is about: the click goes on unless the leaving is refused or another window holds the program.

Checking this against the rows: "the focus taken back at once" has `refused` true, no second box and `clicks` 0 today. With the shared entry, `refused` is true, so the expected count is 0 and the expected focus is `w.box`. "a box opened after the message" has `refused` false, `secondBox` "Held" and `clicks` 0 today. From `secondBoxLeaving` the count is again 0 because `secondBox` is set, and the expected focus is still `w.button`. "the leaving goes on" has neither, so it expects 1 click, with the focus on `w.button`.

For the click points I add `pointOn(const QWidget*)` to `Window`, beside `cellPoint()`. It takes the control once and performs the same mapping. Take a button 100 by 24 pixels whose top left corner lies at (9, 45) in the window: `rect().center()` is (49, 11), and the mapped point is (58, 56), whether the expression is written in the test or inside `pointOn`. Because the parameter is a `QWidget`, OK and Cancel use the same function. I keep `cellPoint()` separate, since it goes through the grid's viewport and the twips of a row and a column, which is a different calculation.

I considered going further and wrapping whole presses or clicks in the fixture. The tests differ in just that respect, though: some press and release separately, some go through `clickBehind`, and one releases at another point `upAt`. Hiding these steps would make the tests harder to read, whereas the point itself carries no information that a reader wants to see spelled out. For the same reason the choice `onGrid ? w.cellPoint() : w.pointOn(w.button)` stays in the two tests that make it, where it is now short enough to read at a glance.

In the test with the second box, the expected text should come from `secondBoxLeaving.secondBox` too. If the literal "Held" stayed there, the text would still be written in a place that has to be kept in step with the shared constant. Inside the constant the text occurs twice, once in the lambda that shows the box and once as the member that names it, but these are a few lines apart in one definition. `QString::fromLatin1` is how the first test already converts the member, so the second test does the same.

No assertion changes its strength here. The check that no click has arrived while the second box is up remains, as do the checks of the final click count and of the focus widget. What needs pinning down is already pinned by these tests: the four cases of the first test still run under the names they have now, so a failure trace reads as before, and the grid and button variants press the same points. The comment above `Leaving` does have to mention the second box, because its list of what a leaving may do would otherwise be incomplete.

@@ -94,14 +94,30 @@
                          ui::twipsToPixels(grid->ColWidth(1)), ui::twipsToPixels(grid->RowHeight(2)));
         return grid->viewport()->mapTo(&window, cell.center());
     }
+
+    // The middle of a control, in the window.
+    QPoint pointOn(const QWidget* control) const
+    {
+        return control->mapTo(&window, control->rect().center());
+    }
 };
 
-// What the box's leaving does after its message: nothing more, or it takes the focus back, at once or put off.
+// What the box's leaving does after its message: nothing more, or it takes the focus back, at once or put off,
+// or it puts off a second box.
 struct Leaving {
     const char* name;
     std::function<void(ui::TextBox*)> afterMessage;
-    bool refused;
+    bool refused;                    // the box keeps the focus
+    const char* secondBox = nullptr; // the text of the box that opens after the message, if one does
 };
+// The leaving goes on, but a second box holds the window once the message is answered.
+const Leaving secondBoxLeaving = {
+    "a box opened after the message",
+    [](ui::TextBox* box) { ui::RunLater(box, [] { ui::MsgBox(QStringLiteral("Held")); }); },
+    false,
+    "Held",
+};
+// The leavings whose message is the only box.
 const Leaving leavings[] = {
     {"the leaving goes on", [](ui::TextBox*) {}, false},
     {"the focus taken back at once", [](ui::TextBox* box) { box->setFocus(); }, true},
@@ -115,34 +131,22 @@
 // a window opened meanwhile holds the program.
 TEST(LeavingBoxClicks, TheClickGoesOnOnceUnlessTheLeavingIsRefusedOrAWindowHoldsTheProgram)
 {
-    const struct {
-        const char* name;
-        std::function<void(ui::TextBox*)> afterMessage;
-        const char* secondBox;
-        bool refused; // the box keeps the focus
-        int clicks;
-    } cases[] = {
-        {"the leaving goes on", [](ui::TextBox*) {}, nullptr, false, 1},
-        {"the focus taken back at once", [](ui::TextBox* box) { box->setFocus(); }, nullptr, true, 0},
-        {"the focus taken back put off", [](ui::TextBox* box) { ui::RunLater(box, [box] { box->setFocus(); }); },
-         nullptr, true, 0},
-        {"a box opened after the message",
-         [](ui::TextBox* box) { ui::RunLater(box, [] { ui::MsgBox(QStringLiteral("Held")); }); }, "Held", false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Window w(c.afterMessage);
+    std::vector<Leaving> cases(std::begin(leavings), std::end(leavings));
+    cases.push_back(secondBoxLeaving);
+    for (const Leaving& l : cases) {
+        SCOPED_TRACE(l.name);
+        Window w(l.afterMessage);
         ASSERT_EQ(QApplication::focusWidget(), w.box);
-        const QPoint at = w.button->mapTo(&w.window, w.button->rect().center());
+        const QPoint at = w.pointOn(w.button);
         test::ModalBoxes boxes;
         boxes.expect(QStringLiteral("Leaving"), ui::vbOK,
                      [&] { QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, {}, at); });
-        if (c.secondBox)
-            boxes.expect(QString::fromLatin1(c.secondBox), ui::vbOK, [&] { EXPECT_EQ(w.clicks, 0); });
+        if (l.secondBox)
+            boxes.expect(QString::fromLatin1(l.secondBox), ui::vbOK, [&] { EXPECT_EQ(w.clicks, 0); });
         QTest::mousePress(w.window.windowHandle(), Qt::LeftButton, {}, at);
         ASSERT_TRUE(boxes.allAnswered());
-        EXPECT_EQ(w.clicks, c.clicks);
-        EXPECT_EQ(w.window.focusWidget(), c.refused ? static_cast<QWidget*>(w.box) : w.button);
+        EXPECT_EQ(w.clicks, l.refused || l.secondBox ? 0 : 1);
+        EXPECT_EQ(w.window.focusWidget(), l.refused ? static_cast<QWidget*>(w.box) : w.button);
     }
 }
 
@@ -158,7 +162,7 @@
                              (releasedAfterAnswer ? ", released after Enter" : ", released while the box is up"));
                 Window w(l.afterMessage);
                 const int& clicks = onGrid ? w.gridClicks : w.clicks;
-                const QPoint at = onGrid ? w.cellPoint() : w.button->mapTo(&w.window, w.button->rect().center());
+                const QPoint at = onGrid ? w.cellPoint() : w.pointOn(w.button);
                 test::ModalBoxes boxes;
                 ASSERT_TRUE(boxes.clickBehind(w.window.windowHandle(), at, QStringLiteral("Leaving"),
                                               releasedAfterAnswer,
@@ -193,7 +197,7 @@
         QTest::sendKeyEvent(QTest::Release, w.window.windowHandle(), Qt::Key_Alt, QString(), Qt::AltModifier);
         ASSERT_TRUE(bar->hasFocus());
         EXPECT_EQ(w.box->SelText().toStdString(), "alt");
-        const QPoint at = w.button->mapTo(&w.window, w.button->rect().center());
+        const QPoint at = w.pointOn(w.button);
         test::ModalBoxes boxes;
         ASSERT_TRUE(boxes.clickBehind(w.window.windowHandle(), at, QStringLiteral("Leaving"), false));
         EXPECT_EQ(w.clicks, l.refused ? 0 : 1);
@@ -209,7 +213,7 @@
     for (const bool beside : {true, false}) {
         SCOPED_TRACE(beside ? "let go beside the button" : "let go on the button");
         Window w([](ui::TextBox*) {});
-        const QPoint at = w.button->mapTo(&w.window, w.button->rect().center());
+        const QPoint at = w.pointOn(w.button);
         const QPoint upAt = beside ? QPoint(w.window.width() - 2, 2) : at + QPoint(3, 1);
         ASSERT_EQ(w.window.childAt(upAt), beside ? nullptr : w.button);
         test::ModalBoxes boxes;
@@ -227,14 +231,14 @@
     for (const bool onGrid : {false, true}) {
         for (const bool nextOnCancel : {false, true}) {
             SCOPED_TRACE(std::string(onGrid ? "grid" : "button") + (nextOnCancel ? ", then Cancel" : ", then again"));
-            Window w([](ui::TextBox* box) { ui::RunLater(box, [] { ui::MsgBox(QStringLiteral("Held")); }); });
+            Window w(secondBoxLeaving.afterMessage);
             QWindow* window = w.window.windowHandle();
             const int& clicks = onGrid ? w.gridClicks : w.clicks;
-            const QPoint at = onGrid ? w.cellPoint() : w.button->mapTo(&w.window, w.button->rect().center());
+            const QPoint at = onGrid ? w.cellPoint() : w.pointOn(w.button);
             {
                 test::ModalBoxes boxes;
                 boxes.expectEnter(QStringLiteral("Leaving"));
-                boxes.expect(QStringLiteral("Held"), ui::vbOK,
+                boxes.expect(QString::fromLatin1(secondBoxLeaving.secondBox), ui::vbOK,
                              [&] { QTest::mouseRelease(window, Qt::LeftButton, {}, at); });
                 QTest::mousePress(window, Qt::LeftButton, {}, at);
                 ASSERT_TRUE(boxes.allAnswered());
@@ -242,8 +246,7 @@
             EXPECT_EQ(clicks, 0);
             w.window.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-            QTest::mouseClick(window, Qt::LeftButton, {},
-                              nextOnCancel ? w.cancel->mapTo(&w.window, w.cancel->rect().center()) : at);
+            QTest::mouseClick(window, Qt::LeftButton, {}, nextOnCancel ? w.pointOn(w.cancel) : at);
             QTest::qWait(20);
             EXPECT_EQ(clicks, nextOnCancel ? 0 : 1);
             EXPECT_EQ(w.cancels, nextOnCancel ? 1 : 0);
@@ -293,8 +296,7 @@
         QApplication::sendEvent(box, &drop);
     };
     const auto clickCancel = [](Window& w) {
-        QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {},
-                          w.cancel->mapTo(&w.window, w.cancel->rect().center()));
+        QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, w.pointOn(w.cancel));
     };
     const struct {
         const char* name;
